The connect dialog lists the open configurations by file name alone. When two of them have the same file name in different folders, for example C:\north\Show.cfg and C:\south\Show.cfg, the list shows the same text twice. The user cannot tell which one will be downloaded to the Vextal and can easily load the wrong one. Entries that share a file name, upper and lower case ignored, should show enough of their folders to be told apart. A configuration whose file name is unique should still appear under the file name alone, and order and preselection should stay as they are.

The list in the connect dialog is where the user decides which configuration goes to the processor, so each entry has to identify one configuration. Today `AddToList` takes the full name from `GetName`, cuts everything up to the last backslash, slash or colon, and sends the rest to the combo box. The full name goes into `names`, and the comment there says that `CmOk` looks it up by the list's selection. The program therefore knows exactly which configuration an entry means, but the user sees only the file name.

Take two open configurations, `C:\north\Show.cfg` and `C:\south\Show.cfg`. In both paths the last mark is at position 8, so the present code adds `Show.cfg` twice. If the second one is compiled, `compiled` is 1 and entry 1 is preselected, but the text in the closed list reads the same as for entry 0. When the user opens the list, nothing shows which of the two is selected. A wrong pick loads the wrong settings into an audio processor, and nothing in the dialog hints at it.

This is probably not a rare situation. Variants of one show are naturally kept in separate folders under the same file name. A configuration uploaded from the processor probably also keeps its file name while it lives in the upload folder, so it can sit beside the file it was made from.

The cause is that the text is decided during the walk, one configuration at a time. While the first `Show.cfg` is being added, nothing is known yet about the second one. So the text cannot be made inside `AddToList`. The walk has to collect the names first, and the list has to be filled once they are all known. After that change `AddToList` only records the name and the compiled and current indices, and `SetupWindow` adds the strings in a loop over `names`.

For the text itself, the simplest answer is the full path for every entry. I reject it because it makes the common case worse: with distinct file names the short text is enough, and long paths tend to be cut off in a combo box. Putting the folder in brackets after the file name has a similar weakness, since the part that matters sits at the right end, where it is cut off first. I prefer to extend the text to the left, one folder at a time, and to stop as soon as no other open name ends the same way. The distinguishing part then comes first.

With the example, `ListText` starts at position 9 with `Show.cfg`, finds that the other name ends in it, and calls `FolderStart`. That finds the backslash at position 2 and returns 3, so the text becomes `north\Show.cfg`. The other name does not end in that, and the loop stops. The second entry becomes `south\Show.cfg` in the same way. If `C:\north\Intro.cfg` is open as well, no other name ends in its file name, so it is listed as `Intro.cfg`, as it is today.

Paths can also agree in more than the file name. For `C:\work\main\Show.cfg` and `D:\work\main\Show.cfg` the start moves from 13 to 8, then to 3, and then to 0, because no folder mark is left before the drive. Both entries end up as whole paths, which differ in the drive letter. `FolderStart` searches from `start - 2`, so each result is smaller than the one before, and the loop always ends at 0 at the latest.

The comparison has to respect the parts of a path. `C:\north\BigShow.cfg` ends in the characters `Show.cfg`, but its file name is a different one, and it must not force a folder onto `Show.cfg`. `EndsInTail` therefore requires that the tail starts at the beginning of the path or directly after a backslash, slash or colon. It compares through `SameText`, which ignores case. `SHOW.CFG` and `Show.cfg` in two folders count as the same file name, which suits Windows paths, and a difference in case alone would be a poor way to tell two entries apart.

A name without any folder needs no special handling. If one configuration is simply called `Show.cfg` and the other is `C:\north\Show.cfg`, the first one starts at 0 and keeps its text, while the second becomes `north\Show.cfg`. More generally, two texts can agree only if the two full names agree when case is ignored. I expect that opening a file that is already open brings up the existing configuration, so this should not occur, and no text taken from the path could separate such a pair anyway.

The order of the entries must not change, because the position in the list is used as an index into `names`. The new loop runs over `names` from 0 upwards, so entry and index match just as they did when both were filled in the same callback. This holds only if the combo box does not sort its entries. The present code already depends on that, but the style in the dialog resource is worth a look, because a sorted list would be wrong both before and after this change.

The preselection rule stays: the compiled configuration, then the current one, then the first. `fill.compiled` and `fill.current` are still set during the walk from the index in `names`. `SetupWindow` sends `CB_SETCURSEL` after the strings have been added, so the selected entry exists by then. `ListFill` no longer needs the window handle, since the walk does not touch the list any more, and its `dialog` member is not used by `AddToList` at all, so both can go.

Finding the start of the file name is now needed by `ListText`, and `BaseName` already does the same cut. I put that rule into `FileNameStart` and let both use it, so that they agree on what counts as a folder mark. `BaseName` gives the same results as before: without a mark the start is 0 and `substr` returns the whole string, and with one it starts right after the mark. Each text is compared with every other name, which is quadratic in the number of open configurations, but that number is small.

The frame's `Connect` is also called from outside the menu, through the frame services, and it gains nothing new to handle, because only the visible text of the entries changes. `names` still holds the full names, so a chosen entry leads to the same configuration as before. The longer texts may need more width than the list has. In that case the end of the text is cut off, and the folder that makes the difference stays readable.

A test should open two configurations with the same file name in different folders and read the entries back with `CB_GETLBTEXT`, expecting `north\Show.cfg` and `south\Show.cfg`. It should then select entry 1, confirm the dialog and check that the full name of the second configuration comes back. Further cases should pin down the unique file name that stays short, the pair that differs only in the drive, the pair that differs in upper and lower case, and `BigShow.cfg` beside `Show.cfg`, where neither gets a folder. A compiled second configuration should still be the one preselected.

@@ -60,6 +60,13 @@
 }
 void UpdateConfigStatus(QVConfig* config, void*) { config->UpdateStatus(); }
 
+// Where the file name starts in a path: after the last folder or the drive, else at 0.
+size_t FileNameStart(const std::string& path)
+{
+    size_t mark = path.find_last_of("\\/:");
+    return mark == std::string::npos ? 0 : mark + 1;
+}
+
 // The name without folder and extension.
 RWCString BaseName(const RWCString& path)
 {
@@ -67,8 +74,7 @@
     // The folder is cut before the dot is looked for, so a dot in a folder name is not taken for
     // an extension: "C:\my.views\Show.v2.cfg" gives "Show.v2", and "C:\my.views\Show" gives
     // "Show".
-    size_t slash = p.find_last_of("\\/:");
-    if (slash != std::string::npos) p = p.substr(slash + 1);
+    p = p.substr(FileNameStart(p));
     size_t dot = p.find_last_of('.');
     if (dot != std::string::npos) p = p.substr(0, dot);
     return RWCString(p.c_str());
@@ -109,26 +115,60 @@
 ConnectDialogV::~ConnectDialogV() {}
 
 namespace {
+// One folder further to the left than start. 0 takes in the rest of the path with the drive: in
+// "C:\north\Show.cfg" 9 leads to 3, and 3 leads to 0.
+size_t FolderStart(const std::string& path, size_t start)
+{
+    // The mark in front of the part already taken is at start - 1, so the search begins before it.
+    // The result is always smaller than a start above 0.
+    if (start < 2) return 0;
+    size_t mark = path.find_last_of("\\/", start - 2);
+    return mark == std::string::npos ? 0 : mark + 1;
+}
+
+// Whether the last parts of the path are the tail; case does not count. The tail has to begin where
+// a part of the path begins: "C:\north\Show.cfg" ends in "show.cfg", "C:\north\BigShow.cfg" does
+// not.
+bool EndsInTail(const std::string& path, const std::string& tail)
+{
+    if (path.size() < tail.size()) return false;
+    size_t start = path.size() - tail.size();
+    if (start > 0 && std::string("\\/:").find(path[start - 1]) == std::string::npos) return false;
+    return SameText(path.substr(start), tail);
+}
+
+// Whether a name other than the one at index ends in the tail too.
+bool IsSharedTail(const std::vector<RWCString>& names, size_t index, const std::string& tail)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i != index && EndsInTail(names[i].data(), tail)) return true;
+    return false;
+}
+
+// What the list shows for the name at index: the file name, with as many folders in front as it
+// takes to tell it from the other names. "C:\north\Show.cfg" is "Show.cfg" on its own, and
+// "north\Show.cfg" beside "C:\south\Show.cfg".
+std::string ListText(const std::vector<RWCString>& names, size_t index)
+{
+    std::string path = names[index].data();
+    size_t start = FileNameStart(path);
+    while (start > 0 && IsSharedTail(names, index, path.substr(start))) start = FolderStart(path, start);
+    return path.substr(start);
+}
+
 // Carries the state of the walk through the void* of ForEachConfiguration. compiled and current
 // keep the index of the first such configuration met; -1 means none was.
 struct ListFill {
-    ConnectDialogV* dialog;
-    HWND list;
     std::vector<RWCString>* names;
     int compiled = -1, current = -1;
 };
 void AddToList(QVConfig* config, void* argument)
 {
     ListFill& fill = *static_cast<ListFill*>(argument);
-    const RWCString& name = config->GetName();
-    std::string p = name.data();
-    size_t slash = p.find_last_of("\\/:");
-    if (slash != std::string::npos) p = p.substr(slash + 1);
-    ::SendMessageA(fill.list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.c_str()));
     // The index in names has to equal the position in the list, because CmOk looks the full name
-    // up by the list's selection. The list shows only the part after the folder.
+    // up by the list's selection. SetupWindow fills the list in the order of names.
     int index = static_cast<int>(fill.names->size());
-    fill.names->push_back(name);
+    fill.names->push_back(config->GetName());
     if (fill.compiled < 0 && config->IsCompiled()) fill.compiled = index;
     if (fill.current < 0 && config->IsCurrent()) fill.current = index;
 }
@@ -152,12 +192,19 @@
         // The list stays empty from here on, which CmOk's range check on the index allows for.
         return;
     }
-    ListFill fill{this, GetDlgItem(ConnectViewList), &names};
+    ListFill fill{&names};
     ForEachConfiguration(AddToList, &fill);
+    // The texts wait until the walk is over: whether a file name needs its folder depends on all
+    // the names.
+    HWND list = GetDlgItem(ConnectViewList);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string text = ListText(names, i);
+        ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
     // The compiled configuration is preferred, then the current one, then the first: compiled -1
     // and current 2 select entry 2, both -1 select entry 0.
     int selected = fill.compiled >= 0 ? fill.compiled : fill.current >= 0 ? fill.current : 0;
-    if (!names.empty()) ::SendMessageA(fill.list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    if (!names.empty()) ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     if (data.choice == ConnectDialogData::Download)
         CheckRadioButton(ConnectUploadRadio, ConnectDownloadRadio, ConnectDownloadRadio);
 }
